In the checker's test of mutated solver proofs, the LRAT half walks the proof twice and, for every added clause, rescans the later steps to learn whether one of them cites it. The way a mutated proof is checked is also written out three times. Simplify this so the mutations of a step read together and the citation search is no longer quadratic. The same mutated LRAT proofs must still be tried and rejected.

The LRAT half of this test builds broken proofs from a real one in three ways: it drops the last hint of an addition, puts a fresh variable in place of its first literal, or drops a whole clause that a later step cites. The first two share a loop over the steps, but the third has its own loop, with the same skip of deletions and the same copy of `steps`. Inside that second loop, two nested loops look through the steps after `k` for a hint equal to `steps[k].id`, and they carry on after finding one. The three expectations also repeat the same nesting of `checkLrat` around `prooftest::textProof` with the same two flags.

The nested search answers a question that does not need the position `k` at all. The test has already asserted that the unmodified proof refutes the formula, and the checker rejects a hint that names an unknown clause as well as an id that is not fresh. A hint naming a derived clause therefore always stands in a later step than that clause. So "cited by a later addition" is the same as "cited by any addition", and one pass that collects the hints of all additions into a set is enough. Deletions must stay out of that set, because they also keep their clause ids in `ids`, and dropping a clause that is merely deleted later is not the case this test describes.

Take a short proof for illustration: step 0 adds clause 5 with hints 1 and 2, step 1 deletes 1 and 2, and step 2 adds the empty clause 6 with hints 5, 3 and 4. The present loop skips the deletion at step 1, finds 5 at step 2, and so tries the proof without step 0. It never visits step 2, because its bound is `k + 1 < steps.size()`. With the set, the cited ids are 1 to 5, so step 0 is dropped and tried just as before. Step 2 is now visited, but 6 is not in the set, so no mutation is made from it. The special loop bound is no longer needed.

With membership this cheap, the third mutation fits in the first loop, next to the other two. A small lambda that returns whether the LRAT text of some steps is valid replaces the repeated expression. I could keep the second loop and just leave the search at the first match, but that would keep both the duplicate walk and the quadratic worst case. I keep the lambda local because it captures `cnf` and only the LRAT mutations use it. The DRAT checks that follow stay as they are.

The messages with the step number stay, as does the requirement of more than 10 additions. If the checker did accept several broken proofs, the failures would now appear grouped by step instead of all dropped clauses coming last. No new case is needed, since this is itself a test and its expectations cover the same mutations. The only other need is the `<set>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,14 @@
     ASSERT_TRUE(prooftest::parseProof(lrat.proof, false, true, steps, nullptr));
     ASSERT_TRUE(checkLrat(cnf, prooftest::textProof(steps, true), false).refutes);
 
+    const auto lratValid = [&cnf](const std::vector<Step>& mutated) {
+        return checkLrat(cnf, prooftest::textProof(mutated, true), false).valid;
+    };
+    // The ids that additions cite; as the proof checks, a hint always names an earlier clause.
+    std::set<int64_t> cited;
+    for (const Step& s : steps)
+        if (!s.deletion) cited.insert(s.ids.begin(), s.ids.end());
+
     int additions = 0;
     for (size_t k = 0; k < steps.size(); k++) {
         if (steps[k].deletion) continue;
@@ -252,26 +261,21 @@
         // Without its last hint (the falsified clause) no addition reaches its conflict.
         std::vector<Step> m = steps;
         m[k].ids.pop_back();
-        EXPECT_FALSE(checkLrat(cnf, prooftest::textProof(m, true), false).valid) << "hint dropped at step " << k;
+        EXPECT_FALSE(lratValid(m)) << "hint dropped at step " << k;
         // A literal replaced by a fresh variable leaves some hint not unit.
         if (!steps[k].lits.empty()) {
             m = steps;
             m[k].lits[0] = vars + 1;
-            EXPECT_FALSE(checkLrat(cnf, prooftest::textProof(m, true), false).valid) << "literal changed at step " << k;
+            EXPECT_FALSE(lratValid(m)) << "literal changed at step " << k;
+        }
+        // A dropped clause that a later step cites.
+        if (cited.count(steps[k].id)) {
+            m = steps;
+            m.erase(m.begin() + (long)k);
+            EXPECT_FALSE(lratValid(m)) << "clause dropped at step " << k;
         }
     }
     EXPECT_GT(additions, 10);
-    // A dropped clause that a later step cites.
-    for (size_t k = 0; k + 1 < steps.size(); k++) {
-        if (steps[k].deletion) continue;
-        bool cited = false;
-        for (size_t j = k + 1; j < steps.size(); j++)
-            for (int64_t id : steps[j].ids) cited |= !steps[j].deletion && id == steps[k].id;
-        if (!cited) continue;
-        std::vector<Step> m = steps;
-        m.erase(m.begin() + (long)k);
-        EXPECT_FALSE(checkLrat(cnf, prooftest::textProof(m, true), false).valid) << "clause dropped at step " << k;
-    }
 
     // DRAT: without the learnt clauses the empty clause does not follow by propagation.
     const Solved drat = solve(f, 0, 1, dir.file("p.drat"), false, false);
